Copying a static folder to a destination that lies inside that same folder never settles. The walk finds the folders it has just made, copies them again one level deeper, and stops only when a path grows too long or some other error occurs. By then the source tree is littered with nested copies.

Such a call should fail at once with an invalid-argument error whose message names both the destination and the source, before anything is created. This must also hold when the destination doesn't exist yet or is reached through a link. Other copies should behave as they do today.

The walk makes the folder at `to` before it lists `from`. That order is harmless while the two trees are separate. It goes wrong when `destination` is somewhere below `source`, because the very first `MakeFolder` puts a new entry into the tree that is about to be listed. The walk then descends into its own output, and every level it visits gains another level before it is listed. Nothing in `CopyStaticFolder` stops this: it calls `stat` on the source and goes straight to `Walk`.

Take a source `site` that holds only `a.txt`, with the destination `site/out`. Today `site/out` is made first, so the listing of `site` gives `a.txt` and `out`. The file is copied to `site/out/a.txt`. Then `out` is treated as source content, so `site/out/out` is made, and the listing of `site/out` again shows `a.txt` and `out`. Each round adds four characters to the path, and the end comes when the system rejects the path as too long. On Linux, with its 4096-byte path limit, that is roughly a thousand nested folders, each but the last with its own `a.txt`. The caller gets a path-length error that says nothing about the real mistake.

This is reachable from ordinary settings. The metadata pass copies `static_from` to the `static` folder under `out_dir`, so an output folder placed inside the static folder is enough. Such a call already ends in failure, because the walk cannot finish. Refusing it therefore takes no working result away from anyone. What changes is that the failure comes early, carries `EINVAL`, and leaves nothing behind.

I considered letting the walk skip the destination when it meets it. That would turn the failure into a success, but a doubtful one: anything else already written beside the destination, such as the rest of a bundle in `out_dir`, would be copied as if it were static content. Listing a folder before making its counterpart doesn't help either, since a destination two levels down is still found when its parent is listed later. A check in `CopyStaticFolder`, before `Walk` is called, is the only place where I can promise that nothing has been created.

Comparing the two strings as prefixes would be wrong in both directions. `site-out` starts with `site` but is its neighbour, and a link elsewhere may lead into `site` without sharing a character with it. So I compare device and inode numbers. `CopyStaticFolder` already has them for the source in `st`, and because it uses `stat`, they describe the real folder even when the source is itself a link. A small `LiesBelow` helper resolves the destination, climbs through its parents, and compares each one that exists with that identity.

The destination usually doesn't exist yet, so `canonical` would fail on it. `weakly_canonical` resolves the part that exists and appends the rest, which is what I need. It can leave a relative path relative when no part of it exists, though, and then the climb would stop before reaching the working directory. With source `.` and destination `out/static`, that would miss the problem, so the path goes through `absolute` first. Parents that are still to be made simply fail `stat` during the climb and are passed over.

If the destination can't be resolved at all, for example because of a loop of links, the helper answers false and the copy goes on. `MakeFolder` will then most likely fail on the same path with its usual `mkdir` text, so I don't want a second wording for that case. The climb starts at the parent, not at the destination itself, so a destination equal to the source isn't covered by the new refusal. That case adds no new level to the tree, and I leave its behaviour alone. The check also applies only when the source is a folder, since a regular file can't contain its destination.

For `site` and `site/out`, the new lines give `Copy site/out: destination is inside site` with `EINVAL`, and `site/out` is never made. For `site` and `site-out/static`, the climb passes `site-out`, the working directory and the folders above it. None of them is `site`, so `Walk` runs as before.

Tests should pin the refusal for a destination directly below the source and for one several missing levels down. Both should check the error number and that the source tree has gained no entry. A destination reached through a link into the source deserves a case of its own, as does a neighbour whose name begins with the source's name, which must still copy. The comments at the top and in `Walk` should also say that the walk relies on this check, because its order of making and then listing is safe only with it.

@@ -1,6 +1,8 @@
 /*
- * Copies a folder tree by recursion. The entry point examines the root, and the walk then makes
- * each folder before it lists and descends into it, handing regular files to an exclusive copy.
+ * Copies a folder tree by recursion. The entry point examines the root and refuses a destination
+ * that lies below it. The walk then makes each folder before it lists and descends into it,
+ * handing regular files to an exclusive copy; inside its own source it would go on finding the
+ * folders it had just made.
  * The first failed status is passed straight up, with no cleanup.
  */
 #include "bundler/static_copy.h"
@@ -26,6 +28,30 @@
   std::filesystem::create_directories(path, ec);
   if (ec) return base::Status::Error("mkdir " + path + ": " + ec.message(), ec.value());
   return base::OkStatus();
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, which needn't exist yet, lies at any depth below `folder`. The folder itself
+// doesn't count. Folders are compared by identity and not by name, so links and ".." on the way
+// don't hide the answer, and "site-out" isn't taken for a part of "site".
+bool LiesBelow(const std::string& path, const struct stat& folder) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists, and the climb below would then end before the working directory.
+  std::filesystem::path place = std::filesystem::absolute(path, ec);
+  if (!ec) place = std::filesystem::weakly_canonical(place, ec);
+  // A path that can't be resolved is left to MakeFolder, whose error gives the reason.
+  if (ec) return false;
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    struct stat st;
+    // A parent that is still to be made fails here; the folder exists, so it can't be that one.
+    if (::stat(place.c_str(), &st) == 0 && SameFile(st, folder)) return true;
+  }
+  return false;
 }
 
 base::Status CopyFile(const std::string& from, const std::string& to) {
@@ -54,6 +80,8 @@
   const std::string from = relative == "." ? source : source + "/" + relative;
   const std::string to = relative == "." ? destination : destination + "/" + relative;
   if (S_ISDIR(st.st_mode)) {
+    // Making before listing is safe only because CopyStaticFolder has refused a destination below
+    // the source: the new folder would otherwise turn up in a listing and be copied in turn.
     if (base::Status made = MakeFolder(to); !made.ok()) return made;
     std::vector<std::string> names;
     if (base::Status listed = base::ListFolderSorted(from, &names); !listed.ok()) return listed;
@@ -81,6 +109,11 @@
   struct stat st;
   // stat, unlike the lstat used for children, lets the root itself be a link to a folder.
   if (::stat(source.c_str(), &st) != 0) return base::Status::PathError("stat", source, errno);
+  // Checked before the walk, so that a refused copy leaves nothing behind in the source.
+  if (S_ISDIR(st.st_mode) && LiesBelow(destination, st)) {
+    return base::Status::Error(
+        "Copy " + destination + ": destination is inside " + source, EINVAL);
+  }
   return Walk(source, destination, ".", st);
 }
 
